The exception tests cover throwInternal and direct construction of AnonymousInternalException, but they never exercise throwInternalWithCause. A regression that lost the attached cause, or lost it when the exception is captured and rethrown through Boost, would go unnoticed here, and the cause is usually what explains a failure. Please cover it: the wrapped message stays as given, the cause can be read back and rethrown with its own type and text, a Boost clone still carries it, and a cause may have a cause of its own. Also confirm that plain throwInternal attaches no cause.

The comment at the top of this test file says that AnonymousInternalException is made "by throwInternal or directly", and the clone test is written to match: its first case goes through throwInternal and its second throws the type itself. There is a third way to produce such an exception, throwInternalWithCause, which wraps the exception in the same type and additionally attaches a boost::exception_ptr as boost::errinfo_nested_exception. The present cases do not touch it.

That matters because the two functions differ in exactly the part that is easy to lose. throwInternalWithCause first passes the wrapped exception through boost::enable_error_info, streams the cause into it, and only then calls boost::throw_exception. If the streaming step disappeared, the program would still compile, the message would still be right and the type would still be an IInternalException. Only a check that reads the cause back can detect the loss.

The simplest addition would be one more case in the clone test, and I do want that, because the thrown type has an extra Boost layer and should satisfy the same type and message checks. It is not enough alone, though. expectCloneKeepsTypeAndMessage is about the type and the text "lost volume", and it says nothing about error information. I could teach it about causes, but then the two callers without a cause would need a way to opt out. I prefer to leave that template alone and give causes their own tests.

Reading a cause takes several steps: boost::get_error_info returns a pointer, the pointer must not be null, and the boost::exception_ptr behind it must rethrow the right exception. Since more than one test needs this, I put it in a helper, expectCause, next to PlainException. A second small helper, capturedCause, builds the cause by throwing a PlainException and capturing it with vfs_test::boostCaptured. PlainException is a good cause because it has its own clone(), so its type should survive the capture. It also derives from std::logic_error, so it cannot be confused with the std::runtime_error that wraps it.

An empty exception_ptr needs some thought. If the cause were attached but empty, get_error_info would return a non-null pointer and a null check alone would pass. The helper therefore rethrows through vfs_test::rethrowing, which returns normally for an empty pointer, and inspectThrown then adds a failure because nothing was thrown. Both a missing cause and an empty one fail the test.

Take throwInternalWithCause(std::runtime_error("cannot mount"), cause), where the cause holds PlainException("bad superblock"). Under the present tests this call is never made, so nothing is verified. Under the new test, ToUstring() must be u"cannot mount", and the attached cause must rethrow as a PlainException whose what() is "bad superblock". The exception is then captured inside the handler with boost::current_exception() and rethrown, and the caught clone must give the same cause. That last check covers the copying of error information, which is a different mechanism from the copying of the message.

The opposite case deserves a check as well. For throwInternal(std::runtime_error("disk on fire")), the present boost::exception inspection only confirms that the object is also an IException. With the new expectation it also confirms that get_error_info for errinfo_nested_exception returns a null pointer. Without it, the cause tests could not tell a cause that was asked for from one that is always present.

Causes can also nest, since what is captured may itself have come from throwInternalWithCause. I test a chain of three: std::out_of_range("index 7") caused by std::runtime_error("read failed"), which is caused by PlainException("bad sector"). The middle exception goes through a capture before it becomes a cause, so this also shows that its own cause survives being stored inside another exception. Using std::out_of_range for the outer exception exercises the template with a second wrapped type at no extra cost.

Beyond the tests, the header comment has to mention the cause, and the comment in the clone test has to describe three cases instead of two. I also include boost/exception/get_error_info.hpp explicitly. It probably arrives already through the exception_ptr header, but the test calls the function directly and should not depend on that. errinfo_nested_exception comes with the header that declares throwInternalWithCause.

I compare only what the code promises: messages, types, and the presence or absence of a cause. I do not assert the exact dynamic type of the thrown object, because the wrappers that Boost adds are its own business; the clone test already compares the clone's type with that of the object it was made from, which is the guarantee that counts. No production behaviour changes, and the existing expectations stay as they are.

@@ -5,9 +5,12 @@
  * message. The tests check that what() is computed once per object and shared by concurrent
  * callers, and that copies and assignment compute their own text. They also check that
  * AnonymousInternalException, made by throwInternal or directly, keeps the wrapped message and
- * clones through boost::current_exception with its type intact.
+ * clones through boost::current_exception with its type intact, and that a cause given to
+ * throwInternalWithCause travels with the exception and its clones.
  */
 #include <Prelude.hpp>
+
+#include <boost/exception/get_error_info.hpp>
 
 namespace except_test {
 
@@ -42,6 +45,22 @@
     boost::exception_detail::clone_base const* clone() const override { return new PlainException(*this); }
     void rethrow() const override { throw *this; }
 };
+
+// A PlainException with the given message, captured so that it can serve as a cause.
+static boost::exception_ptr capturedCause(const char* message)
+{
+    return vfs_test::boostCaptured([message] { throw PlainException(message); });
+}
+
+// Checks that `e` carries a cause that rethrows as a PlainException with the given message. An
+// empty cause fails too, since rethrowing it throws nothing.
+static void expectCause(const IInternalException& e, const char* message)
+{
+    const boost::exception_ptr* cause = boost::get_error_info<boost::errinfo_nested_exception>(e);
+    ASSERT_NE(cause, nullptr);
+    vfs_test::inspectThrown<PlainException>(
+        vfs_test::rethrowing(*cause), [&](const PlainException& inner) { EXPECT_STREQ(inner.what(), message); });
+}
 
 // One parameter row: the UTF-16 input, the UTF-8 what() expected from it, and a name used as the
 // instantiated test's suffix.
@@ -134,7 +153,11 @@
     vfs_test::inspectThrown<std::runtime_error>(
         thrower, [](const std::runtime_error& e) { EXPECT_STREQ(e.what(), "disk on fire"); });
     vfs_test::inspectThrown<boost::exception>(
-        thrower, [](const boost::exception& e) { EXPECT_NE(dynamic_cast<const IException*>(&e), nullptr); });
+        thrower, [](const boost::exception& e) {
+            EXPECT_NE(dynamic_cast<const IException*>(&e), nullptr);
+            EXPECT_EQ(boost::get_error_info<boost::errinfo_nested_exception>(e), nullptr)
+                << "throwInternal attaches no cause";
+        });
 
     // std::in_place builds the wrapped std::out_of_range from the given arguments, and its what()
     // is reached through std::logic_error.
@@ -145,6 +168,43 @@
     EXPECT_EQ(bad.ToUstring(), u"bad \uFFFD byte");
     // what() keeps the original bytes unchanged; only ToUstring() does the replacement.
     EXPECT_STREQ(bad.what(), "bad \xff byte");
+}
+
+TEST(AnonymousInternalException, CarriesItsCauseAndSoDoesItsClone)
+{
+    const auto thrower = [] {
+        foundation::core::except::throwInternalWithCause(std::runtime_error("cannot mount"),
+                                                         capturedCause("bad superblock"));
+    };
+    vfs_test::inspectThrown<IInternalException>(thrower, [](const IInternalException& e) {
+        const boost::exception_ptr captured = boost::current_exception();
+        EXPECT_EQ(e.ToUstring(), u"cannot mount") << "the cause does not change the text";
+        expectCause(e, "bad superblock");
+        vfs_test::inspectThrown<IInternalException>(
+            vfs_test::rethrowing(captured),
+            [](const IInternalException& copy) { expectCause(copy, "bad superblock"); });
+    });
+}
+
+TEST(AnonymousInternalException, ACauseKeepsItsOwnCause)
+{
+    const boost::exception_ptr middle = vfs_test::boostCaptured([] {
+        foundation::core::except::throwInternalWithCause(std::runtime_error("read failed"),
+                                                         capturedCause("bad sector"));
+    });
+    const auto thrower = [&] {
+        foundation::core::except::throwInternalWithCause(std::out_of_range("index 7"), middle);
+    };
+    vfs_test::inspectThrown<IInternalException>(thrower, [](const IInternalException& e) {
+        EXPECT_NE(dynamic_cast<const std::out_of_range*>(&e), nullptr);
+        const boost::exception_ptr* direct = boost::get_error_info<boost::errinfo_nested_exception>(e);
+        ASSERT_NE(direct, nullptr);
+        vfs_test::inspectThrown<IInternalException>(
+            vfs_test::rethrowing(*direct), [](const IInternalException& inner) {
+                EXPECT_EQ(inner.ToUstring(), u"read failed");
+                expectCause(inner, "bad sector");
+            });
+    });
 }
 
 // boost::current_exception() must clone through the exception's own clone(), so that the copy keeps
@@ -173,8 +233,12 @@
 
 TEST(AnonymousInternalException, BoostCurrentExceptionClonesAndRethrowsIt)
 {
-    // The first case goes through throwInternal, and the second throws the type directly; both
-    // must clone the same way.
+    // The first case goes through throwInternalWithCause, the second through throwInternal, and
+    // the third throws the type directly; all three must clone the same way.
+    expectCloneKeepsTypeAndMessage([] {
+        foundation::core::except::throwInternalWithCause(std::runtime_error("lost volume"),
+                                                         capturedCause("bad sector"));
+    });
     expectCloneKeepsTypeAndMessage(
         [] { foundation::core::except::throwInternal(std::runtime_error("lost volume")); });
     expectCloneKeepsTypeAndMessage(
